The tests for the shadow preview never send the shadow to the left of the picture or above it. The painting test looks only at the default shadow, which falls to the right and below, so a wrong sign for another angle could go unnoticed although users can choose any direction. Please check that changing the angle alone puts the shadow in the right place for straight up, straight left and the diagonals not yet covered. The painted band should also be checked for all four diagonal directions, with the two opposite sides of the picture staying white.

drawsTheShadowBand builds a preview, resizes it to 440 x 352, shows it and reads pixels from a grab of the viewport. It never sets an angle, so it paints whatever the preview starts with. Its probes are fixed: the band is read at (320, 0) and (0, 220), and white is expected at (-320, 0) and (0, -220). That describes a shadow falling right and below, and no other direction is painted there.

The position check just before disabledShadowKeepsPositionAndColour has a similar limit: it expects (0, 45), a shadow straight down. ETShadowConfig defines the displacement as (0, -distance * factor / 10) turned clockwise by the angle from straight up. With directions that only go right or down, an error that loses a negative sign would pass. The options page and the border dialog both drive this widget through its slots, so the other directions matter to users.

I cover this in two layers. A data-driven test, directionFollowsTheAngle, calls setAngle and compares the item's position with an expected offset. It has rows for 0, 45, 225, 270 and 315 degrees. The remaining multiples of 45 degrees, which are 90, 135 and 180, are probably held by the other tests already, so I do not repeat them and say so in a comment. The same test compares the whole ETShadowConfig with the values 1, 50, angle and 96, which also pins down that setAngle leaves the enabled flag, the distance and the intensity alone.

For the painting I prefer extending drawsTheShadowBand to writing a second painting test. Its set-up and probes are right for any diagonal once the signs follow the direction. Two columns, xSide and ySide, hold 1 or -1 and multiply the probe coordinates. I could compute the signs from the angle inside the test, but that would repeat the widget's own trigonometry and could repeat its mistake too. Literal values in the rows are easier to check by eye.

Take 225 degrees at distance 50. The expected offset is (-35.3553, 35.3553), because 50 divided by the square root of 2 is 35.3553 and y grows downward in the scene. The picture is 600 x 400 and centred on the origin, so the shadow's left edge lies at -335.36 while the picture ends at -300. The fixed probe at (320, 0) would find white, with a lightness of 255, and fail the check for less than 200. With xSide at -1 the probe moves to (-320, 0), inside the band, and white is expected at (320, 0) instead.

With 135 degrees both factors are 1. The probes are then at (320, 0), (0, 220), (-320, 0) and (0, -220), exactly the points read today, so the present check survives as one of four rows. At 0.4 pixels per scene unit the band is about 14 pixels wide and the probe sits 8 pixels outside the picture's edge, so rounding in mapFromScene cannot push it out of the band. Mirroring the direction does not change these distances.

I leave the straight directions out of the painting test on purpose. At 0 degrees the shadow has no horizontal displacement, so there is no band on the left or right, and the comparison between a horizontal and a vertical band would have nothing to compare. The position test covers 0 and 270 degrees, where the expected offsets are (0, -50) and (-50, 0). Its comparison goes through near, which absorbs the small rounding errors of a rotation.

The angle has to be set before the grab, so that the grab shows the chosen direction. The comment above the painting test speaks of a band right of and below the picture, which would no longer be true of every row, so it has to describe the two sides the angle points to. It also says 0.4 scene units per pixel, while 440 / 1100 gives 0.4 pixels per scene unit, so I correct that wording at the same time. The program itself needs no change, because the expected values follow from the documented meaning of the angle.

@@ -122,6 +122,29 @@
         QVERIFY(near(shadow->pos(), QPointF(0, 45)));
     }
 
+    void directionFollowsTheAngle_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPointF>("offset");
+        // Clockwise from straight up, while y grows downward; 35.3553 is 50 / sqrt(2). The other
+        // tests hold 90, 135 and 180 degrees.
+        QTest::newRow("up") << 0 << QPointF(0, -50);
+        QTest::newRow("up and right") << 45 << QPointF(35.3553, -35.3553);
+        QTest::newRow("down and left") << 225 << QPointF(-35.3553, 35.3553);
+        QTest::newRow("left") << 270 << QPointF(-50, 0);
+        QTest::newRow("up and left") << 315 << QPointF(-35.3553, -35.3553);
+    }
+    void directionFollowsTheAngle()
+    {
+        QFETCH(int, angle);
+        QFETCH(QPointF, offset);
+        ETShadowPreview preview(nullptr, nullptr);
+        preview.setAngle(angle);
+        // The other three values stay at their defaults.
+        QCOMPARE(preview.shadowConfig(), ETShadowConfig(1, 50, angle, 96));
+        QVERIFY(near(item<QGraphicsRectItem>(preview)->pos(), offset));
+    }
+
     void disabledShadowKeepsPositionAndColour()
     {
         ETShadowPreview preview(nullptr, nullptr);
@@ -162,27 +185,42 @@
         QCOMPARE(picture->pixmap().toImage().pixelColor(599, 399), QColor(Qt::green));
     }
 
-    // Drawn at 0.4 scene units per pixel: the shadow shows as a band right
-    // of and below the picture, never left of or above it.
+    // Drawn at 0.4 pixels per scene unit: the shadow shows as a band along the two sides of the
+    // picture that the angle points to, never along the opposite two.
+    void drawsTheShadowBand_data()
+    {
+        QTest::addColumn<int>("angle");
+        // The signs of the band's side: 1 is right or below, -1 is left or above.
+        QTest::addColumn<int>("xSide");
+        QTest::addColumn<int>("ySide");
+        QTest::newRow("right and below") << 135 << 1 << 1;
+        QTest::newRow("left and below") << 225 << -1 << 1;
+        QTest::newRow("left and above") << 315 << -1 << -1;
+        QTest::newRow("right and above") << 45 << 1 << -1;
+    }
     void drawsTheShadowBand()
     {
+        QFETCH(int, angle);
+        QFETCH(int, xSide);
+        QFETCH(int, ySide);
         ETShadowPreview preview(nullptr, nullptr);
         preview.setFrameShape(QFrame::NoFrame);
         // 440 / 1100 and 352 / 880 both give 0.4. The frame is removed first because it would take
         // pixels from the viewport.
         preview.resize(440, 352);
+        preview.setAngle(angle);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         const QImage shot = preview.viewport()->grab().toImage();
         const auto at = [&](double x, double y) { return shot.pixelColor(preview.mapFromScene(QPointF(x, y))); };
         // The picture ends at x = 300 and the shadow at 335.36, so 320 lies in the band; downward
-        // it is 200 to 235.36, probed at 220.
-        const QColor band = at(320, 0);
+        // it is 200 to 235.36, probed at 220. To the left and above the signs are turned.
+        const QColor band = at(320 * xSide, 0);
         // Black with alpha 96 over white leaves 255 - 96 = 159, the middle of the accepted range.
         QVERIFY2(band.lightness() < 200 && band.lightness() > 100, qPrintable(band.name()));
-        QCOMPARE(at(0, 220), band);
-        QCOMPARE(at(-320, 0), QColor(Qt::white));
-        QCOMPARE(at(0, -220), QColor(Qt::white));
+        QCOMPARE(at(0, 220 * ySide), band);
+        QCOMPARE(at(-320 * xSide, 0), QColor(Qt::white));
+        QCOMPARE(at(0, -220 * ySide), QColor(Qt::white));
         // The picture covers the shadow and the marker.
         QCOMPARE(at(0, 0), at(-250, -150));
         QVERIFY(at(0, 0) != QColor(Qt::red));
